The tests for a child whose time is up expect only SIGKILL whenever they expect a terminating signal. Code that always reported SIGKILL would pass them, although the result promises the signal that really ended the child. Please cover a child that a different signal ends just before the kill, both when the kill is sent successfully and when it fails because the process no longer exists.

When the time is up, the parent sends SIGKILL and then waits for the child. Between the last look and the kill, the child may already have ended for its own reasons. ChildEndTest covers one form of that race: the wait reports an exit code, and the result must carry that code and no termSignal. The neighbouring failed-kill case also answers with an exit, exited(3). The other form, in which a foreign signal wins the race, has no case next to these two. The cases that do expect a termSignal probably all expect SIGKILL, which is the one value that cannot tell a decoded status from an assumed one.

The difference matters to callers. ExecutionResult documents termSignal as the signal that ended the program, and it lists SIGKILL for a program that took too long. A caller that treats SIGKILL as a time-out would misread a crash or a polite termination if the code filled in the signal it had sent. Suppose the wait answers with SIGTERM, which is status 15. Code that decodes the status gives termSignal 15, and code that assumes its own kill gives 9. An answer of exited(4) or exited(3) exposes no such mistake, because no signal is reported in either case.

I add two cases instead of changing the answers of existing ones, because the existing exit cases pin down something different and should stay as they are. The first case answers the wait with SIGTERM after a kill that succeeds. It also checks that the kill event with signal 9 occurs once, so the test proves that SIGKILL was sent and still not reported. The second case lets the kill fail with ESRCH and answers the wait with SIGSEGV, status 11. Using two different signals means that no single constant can satisfy both cases.

The failed kill deserves its own case because it is a separate branch: an error is logged first, and only then is the child reaped. The error line has to be announced with log.expect, since the capture fails a test on any unannounced line at Warning or worse. I also count that line once, so the case cannot pass without having gone through the failure. I do not look for a kill event there, because a call made to fail by failCall returns before the fixture's replacement records anything.

In both cases exitCode must stay empty, since the documented outcomes give a signal or a status, not both. I leave the complete log sequence out of the new cases, because the neighbouring failed-kill test already compares it and the way the child ended is the point here. Nothing besides these tests has to change: the fixture already accepts any raw wait status as an answer, and signal.h supplies the signal names. I expect the program to pass both cases as it stands, so they guard behaviour that is already documented.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(result.termSignal.has_value());
 }
 
+TEST_F(ChildEndTest, ChildThatAnotherSignalEndsBeforeTheKillReportsThatSignal)
+{
+    runsUntilKilled = true;
+    // The kill is sent, but the wait reports that SIGTERM ended the child. The result carries the
+    // signal of the wait, not the one that was sent.
+    answers = {{child, SIGTERM}};
+
+    auto const result = call(0ms);
+
+    EXPECT_EQ(eventCount("kill 471147114 9"), 1U);
+    EXPECT_EQ(result.termSignal, SIGTERM);
+    EXPECT_FALSE(result.exitCode.has_value());
+}
+
 TEST_F(ChildEndTest, FailedKillIsLoggedAndTheChildStillReaped)
 {
     runsUntilKilled = true;
@@ -85,6 +99,22 @@
                                          free(Severity::Debug, "Timeout is set to 0.000000s"),
                                          free(Severity::Debug, "Send kill signal to child process 471147114"), line,
                                          free(Severity::Debug, "Child finished after kill")));
+}
+
+TEST_F(ChildEndTest, ChildThatAnotherSignalEndedReportsThatSignalAfterAFailedKill)
+{
+    runsUntilKilled = true;
+    // The kill finds no process any more, and the wait tells that SIGSEGV had ended the child.
+    answers = {{child, SIGSEGV}};
+    killDouble.failCall(1, -1, ESRCH);
+    auto const line = free(Severity::Error, "kill(471147114, SIGKILL) failed with -1 errno = 3 (No such process)");
+    log.expect(line);
+
+    auto const result = call(0ms);
+
+    EXPECT_EQ(log.count(line), 1U);
+    EXPECT_EQ(result.termSignal, SIGSEGV);
+    EXPECT_FALSE(result.exitCode.has_value());
 }
 
 TEST_F(ChildEndTest, ForbiddenKillIsLoggedTwiceAndThrows)
